The report import benchmarks cover matching by name and by program ID, but never a mapping in which the user has given keys a banner by hand. The report already holds 20 programs that the catalogue lacks, and their rows are simply left unmatched. We should also measure imports where those ended programs are given by hand, matching by name, and imports where every program in the report is, matching by name and by ID. Each run should check that the hand-given rows really count, and its output should show how many keys were given. The existing benchmarks should keep measuring what they do now.

`Import` builds one `ReportMapping` from a key column, four more column numbers and the `match` value, and stops there. The mapping has one more member, `Assigned`, which holds the keys a user gave a banner by hand, and here it stays empty. So the three existing benchmarks time name matching and ID matching, but none of them times a lookup that finds a hand-given key. A slowdown in that path would not show up in any figure.

The report is already suited to the missing case. Each row takes its program from `row % (bench::kBannerCount + 20)`, and the last 20 programs get the name prefix "終了した広告" instead of "広告", so no catalogue banner carries their names. These are the keys a real user would assign by hand. I therefore keep the CSV text exactly as it is and vary only the mapping, which means that old and new benchmarks read the same bytes and their ratios to the baseline stay comparable.

Two situations seem worth separate figures. In the first, only the 20 ended programs are given by hand, which is what a user with a mostly matching catalogue would have. That touches few rows, so by itself it says little about the cost of the lookup. In the second, all 1,020 programs are given by hand, so every data row has a key in the map. I describe the choice with a small enum, `HandGiven`, because a bare `bool` could not express three cases and a count of keys would leave it unclear which programs were meant.

The mapping must use exactly the keys that the report contains. Today the name is composed inside the lambda in `ReportFile`, so a second place that needs it would have to repeat the prefixes and the threshold. I move that expression into `ProgramName`, and both the CSV writer and the new `GiveKeysByHand` call it. The literal `20`, which stands in the row loop, in the day calculation and in the expected count, becomes `kEndedPrograms`, and the sum becomes `kProgramCount`. Without that, the new loop over the programs would be a fourth place that has to agree with the others.

Encoding is the detail most likely to go wrong. `ProgramName` returns UTF-8, because the whole CSV text is encoded only once, when it is written. The keys of `Assigned`, however, are program text, which is Shift_JIS. `GiveKeysByHand` therefore passes the name through `codec::EncodeSjis`. A UTF-8 key would simply never be found, and for an ended program the row would silently stay unmatched. Program IDs are plain ASCII, so `bench::ProgramId` can be used directly when the mapping matches by code.

Each key needs the `StatsId` of a banner that the catalogue still has. I read it from `banners.Rows` at `program % bench::kBannerCount` instead of composing the ID text again, so the fixture remains the one place that decides how IDs look. A catalogue program gets its own banner, and the ended programs get the first 20 banners. In those benchmarks the first banners therefore collect the rows of two programs each, which is harmless, because rows of one banner and month add up.

Take row 1000 as an example. Its program is 1000, its name is "終了した広告 1000" and its ID is `s00001001000001`. Under the present lines `Assigned` is empty, the row matches nothing, and the expected count rightly leaves it out. With the ended programs given by hand, the Shift_JIS form of that name points to the `StatsId` of the first banner, `id0`, and the row counts as matched. Row 0, with the name "広告 0", matches its banner by name today. When all programs are given by hand, its key is in the map as well and leads to the same banner.

The expected number of matched rows has to follow the mode. The 100,000 rows make 98 full rounds of 1,020 programs plus 40 more rows, all of them for catalogue programs. That gives 98,040 matched rows when nothing is given by hand, and 1,960 rows left over. With either hand-given mode all 100,000 rows must match, so the condition also accepts every row when `byHand` is not `HandGiven::None`. This is the real test of the new benchmarks: if the keys were wrongly encoded or ignored, the count would fall back to 98,040 and the run would report an error instead of a plausible time.

That check has one limit. When all programs are given by hand, a catalogue row would match with or without its entry, so only the ended programs prove that the map is used. I accept this, because both kinds of key are built by the same expression, so an encoding mistake would affect the ended programs too. Pointing catalogue programs at foreign banners would prove more, but it would make the benchmark less like a real mapping.

The new parameter of `Import` comes last and defaults to `HandGiven::None`, so the three existing wrappers stay as they are and still pass an empty `Assigned`. The mapping can no longer be `const`, since its keys are filled in after construction, but this happens before the baseline is taken and before the timed loop. Building up to 1,020 map entries therefore costs nothing in the measured time.

For the output I add a `by_hand` counter with the size of `Assigned`, and every benchmark reports it, with 0 for the existing ones. The reporter prints in tabular form, and the same set of counters for all runs should keep them under one header. The new benchmarks are registered after the existing ones with the same unit and three iterations, and all of them store the result, so the two that give all programs by hand can be read directly against `ImportByName` and `ImportByCode`. Giving only the ended programs is measured by name alone, since a variant by ID would probably add little for so few rows.

@@ -2,8 +2,10 @@
 // 1,000 banners and a few programs the catalogue lacks, Shift_JIS, quoted
 // numbers with yen signs): reading and decoding the file, matching every row
 // by name or by the program ID in the banner's HTML, and storing the month in
-// stats.sqlite. Baseline of the same run (see baseline.h): reading the same
-// CSV file alone (ReadWholeFile and a memchr pass over its lines).
+// stats.sqlite. The same with keys that the mapping gives a banner by hand:
+// those of the programs the catalogue lacks, or those of every program.
+// Baseline of the same run (see baseline.h): reading the same CSV file alone
+// (ReadWholeFile and a memchr pass over its lines).
 #include "baseline.h"
 #include "reports/reportimport.h"
 #include "reports/statshistory.h"
@@ -16,6 +18,35 @@
 using namespace pw;
 
 constexpr int kRows = 100000;
+constexpr int kEndedPrograms = 20; // programs of the report that the catalogue lacks
+constexpr int kProgramCount = bench::kBannerCount + kEndedPrograms;
+
+// The programs whose keys the mapping gives a banner by hand.
+enum class HandGiven {
+    None,
+    Ended, // those the catalogue lacks
+    All, // the catalogue's own as well
+};
+
+// A program's name in the report (UTF-8); the catalogue's programs come first.
+std::string ProgramName(int program)
+{
+    return (program < bench::kBannerCount ? "広告 " : "終了した広告 ") + std::to_string(program);
+}
+
+// Gives the keys of those programs a banner: a program of the catalogue its
+// own, the ended ones the first banners in turn.
+void GiveKeysByHand(ReportMapping& mapping, const BannerList& banners, HandGiven byHand)
+{
+    if (byHand == HandGiven::None)
+        return;
+    for (int program = byHand == HandGiven::All ? 0 : bench::kBannerCount; program < kProgramCount; ++program) {
+        // Keys are program text (Shift_JIS); a program ID is ASCII already.
+        const std::string key = mapping.Match == ReportMatch::Name ? codec::EncodeSjis(ProgramName(program)).bytes
+                                                                   : bench::ProgramId(program);
+        mapping.Assigned[key] = banners.Rows[static_cast<size_t>(program % bench::kBannerCount)]->StatsId;
+    }
+}
 
 const std::string& ReportFile()
 {
@@ -24,11 +55,10 @@
         std::string text
             = "\"日付\",\"プログラムID\",\"プログラム名\",\"表示回数\",\"クリック数\",\"報酬額（確定）\"\r\n";
         for (int row = 0; row < kRows; ++row) {
-            const int banner = row % (bench::kBannerCount + 20); // 20 programs not in the catalogue
-            const int day = row / (bench::kBannerCount + 20) % 28 + 1;
-            const std::string name = banner < bench::kBannerCount ? "広告 " + std::to_string(banner)
-                                                                  : "終了した広告 " + std::to_string(banner);
-            text += "\"2026/11/" + std::to_string(day) + "\",\"" + bench::ProgramId(banner) + "\",\"" + name
+            const int program = row % kProgramCount;
+            const int day = row / kProgramCount % 28 + 1;
+            text += "\"2026/11/" + std::to_string(day) + "\",\"" + bench::ProgramId(program) + "\",\""
+                + ProgramName(program)
                 + "\",\"" + std::to_string(1000 + row % 9000) + "\",\"" + std::to_string(row % 97) + "\",\"￥"
                 + std::to_string(row % 9) + "," + std::to_string(100 + row % 900) + "\"\r\n";
         }
@@ -50,7 +80,7 @@
     });
 }
 
-void Import(benchmark::State& state, ReportMatch match, bool store)
+void Import(benchmark::State& state, ReportMatch match, bool store, HandGiven byHand = HandGiven::None)
 {
     const std::string& path = ReportFile();
     BannerList banners = bench::MakeBanners();
@@ -60,7 +90,8 @@
         state.SkipWithError("cannot open the history");
         return;
     }
-    const ReportMapping mapping { match == ReportMatch::Name ? "3" : "2", "4", "5", "6", "1", match };
+    ReportMapping mapping { match == ReportMatch::Name ? "3" : "2", "4", "5", "6", "1", match };
+    GiveKeysByHand(mapping, banners, byHand);
     const double baseline = ReadFileSeconds(path);
     size_t matchedRows = 0;
     for (auto _ : state) {
@@ -78,11 +109,12 @@
     }
     size_t expected = 0;
     for (int row = 0; row < kRows; ++row)
-        expected += row % (bench::kBannerCount + 20) < bench::kBannerCount;
+        expected += byHand != HandGiven::None || row % kProgramCount < bench::kBannerCount;
     if (matchedRows != expected)
         state.SkipWithError("unexpected number of matched rows");
     state.counters["rows"] = kRows;
     state.counters["matched"] = static_cast<double>(matchedRows);
+    state.counters["by_hand"] = static_cast<double>(mapping.Assigned.size());
     bench::ReportBaseline(state, baseline);
 }
 
@@ -98,11 +130,26 @@
 {
     Import(state, ReportMatch::Name, false);
 }
+void ImportByNameEndedByHand(benchmark::State& state)
+{
+    Import(state, ReportMatch::Name, true, HandGiven::Ended);
+}
+void ImportByNameAllByHand(benchmark::State& state)
+{
+    Import(state, ReportMatch::Name, true, HandGiven::All);
+}
+void ImportByCodeAllByHand(benchmark::State& state)
+{
+    Import(state, ReportMatch::Code, true, HandGiven::All);
+}
 
 } // namespace
 
 BENCHMARK(ImportByName)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ImportByCode)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(MatchByNameWithoutStoring)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ImportByNameEndedByHand)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ImportByNameAllByHand)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ImportByCodeAllByHand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 PAGEWICK_BENCHMARK_MAIN();
